The scrolling picture applies the same geometry rules to x and y, but states each one separately per axis: the view's edges, the minimum offset, the clamping with its recorded step, the room left to move and the clipping to the render target. The minimum offset even appears in two different forms. A correction on one axis can easily miss the other, and a reader must compare the pairs by eye. State each of these rules once and apply it to both axes. View, offsets, picture position, `IsScrolling` results and viewport must stay exactly as they are.

The scrolling code works in two dimensions, but none of its arithmetic couples x with y. Even so, `UpdateLayout`, `SetContentSize`, `ScrollTo`, `IsScrolling` and `Draw` spell the arithmetic out for x and then again for y with the member names exchanged. A slip such as `view_.right` where `view_.bottom` belongs would compile and look natural. I want each rule to exist in one place, so that the call sites only say which members belong to which axis.

The minimum offset is the clearest case, because it is written four times in two styles. `UpdateLayout` uses `std::min(0.0f, viewWidth_ - contentWidth_ * sx)`, while `SetContentSize` uses a conditional that compares content with view and then subtracts. A reader has to work out whether the two styles agree. They do for the same content length: if the content is larger than the view the difference is negative and is taken, and otherwise the result is 0. One function, `MinOffset`, can therefore serve both.

What really differs between those two places is the content length. `UpdateLayout` multiplies it by the scale and `SetContentSize` takes it as given. I keep that difference, because merging it would move the scroll limit of a scaled window, and the dialog code sets a content size and then scrolls against that limit. Passing the length as an argument makes the difference plain at the call, and a short comment at each place says which length is meant.

`scrollable_` can follow from the same rule. Today it compares content with view a second time on each axis. A minimum below 0 means exactly that the content is larger than the view, so testing the two fresh minimums gives the same answer. With a view of 190 and content of 300, the present lines give a minimum of -110 and a true comparison; the new ones give -110, which is below 0, so again true. With content of exactly 190, both give 0 and false for that axis.

For the view's edges I pass the window's origin, its extent and the finished inset to `PlaceView`. The inset stays computed at the call as `sx * scaledMarginX_`, next to the comment about the margin being scaled twice, so that comment remains true where it stands. For an origin of 10, an extent of 200 and an inset of 5, the start is 15 and the end is 205, as now. Both edges are still rounded up with `std::ceil`, and the sums are formed in the same order, which matters because a tiny difference just above a whole number would shift an edge by a pixel.

`ScrollTo` needs the most care, because the order of its statements carries meaning. The step must be taken from the clamped value and from the old offset, before that offset is overwritten. `MoveOffset` does all three in sequence for one axis, so the order cannot differ between x and y. With a minimum of -110 and an offset of -100, a wanted value of -120 is clamped to -110, records a step of -10 and becomes the offset. A second request for -120 records 0. The present statements give the same numbers.

One visible shift in `ScrollTo` is that the picture is positioned after the offsets are stored instead of before. The position is then built from `offsetX_` and `offsetY_`, which at that point hold the same clamped values that the local `x` and `y` hold today. `SetPosition` belongs to the picture and receives plain floats, so nothing in the call depends on the old offsets. The arguments of `ScrollTo` are passed by value, so handing it the current offsets is safe as well.

I also keep the upper limit as it is. It is the view's right or bottom screen coordinate, not the view's length, which looks surprising beside the minimum. The dialog text starts at an offset of the view height so that it scrolls in from below, and narrowing the limit would be a change of behaviour that does not belong here. The parameter is called `viewEnd` so that nobody mistakes it for a length.

In `IsScrolling`, the two long expressions for `roomX` and `roomY` become two calls to `HasRoom`. It keeps the exact bounds: a positive step needs an offset no greater than the content length, and a negative step needs an offset no less than the minimum. A step of 0 gives false on either side. The preceding test, which wants both axes strictly between their limits, is one readable condition over both axes already, and I leave it alone.

`Draw` clips the view to the render target by taking the larger of the start and 0 and the smaller of the end and the target size. `ClipToTarget` returns the start and the remaining length, which are the two values the viewport needs. A view from -20 to 170 on a target 640 wide gives a start of 0 and a length of 170, just as `left` and `right - left` do now. A view from 700 to 890 on the same target gives 640 - 700, or -60. The length is signed, so the check for 0 or less catches it before any cast to `DWORD`.

I considered a small struct per axis holding offset, limits and step. It would be tidier in the abstract, but the members are separate floats and the view is a `RECT`, so the struct would have to be filled and copied back around every call, or the class declaration would have to change. Free functions in the anonymous namespace need neither. The two that write results take pointers, so the members they change stand out at the call.

Nothing changes for callers: the public functions keep their signatures and their results. The explanatory comments on negative offsets, on blocked moves and on content that fits move to the functions that now hold those rules. They would be misleading if they stayed beside calls that no longer show the arithmetic.

Tests should pin the equalities rather than the structure. The useful cases are content shorter than, equal to and longer than the view, a move that stops at the minimum followed by one that records no step, and a view partly and wholly off the target. Each is worth running on x and on y with different numbers, since members crossed between the axes are a mistake this arrangement still allows. The existing check that a page scrolled repeatedly by -15 stops reporting movement, and reports it again after `ScrollTo(0, -50)`, already covers the vertical path through the clamp and the recorded step.

@@ -10,6 +10,45 @@
 namespace {
 // Used for loading alone; the constructor then places the picture at kPictureDepth.
 constexpr float kLoadDepth = 0.5f;
+
+// The rules of one axis, applied to x and y alike. The start is the left or top edge, the end the
+// right or bottom one.
+
+// The view's edges are the window's, moved inwards by the inset and rounded up.
+void PlaceView(float origin, float extent, float inset, LONG* start, LONG* end) {
+  *start = static_cast<LONG>(std::ceil(origin + inset));
+  *end = static_cast<LONG>(std::ceil(origin + extent - inset));
+}
+
+// Content 300 long in a view of 190 gives -110, the offset at which its end meets the view's.
+// Content that fits gives 0 and cannot move left or up.
+float MinOffset(int view, float content) { return std::min(0.0f, view - content); }
+
+// Negative offsets move the picture left or up. The upper limit is above 0, so a page can also
+// start beyond the view's far edge and scroll in.
+void MoveOffset(float wanted, float minOffset, LONG viewEnd, float* offset, float* lastStep) {
+  const float target = std::min(std::max(wanted, minOffset), static_cast<float>(viewEnd));
+  // The step is taken after clamping and before the offset is overwritten. A move blocked by a
+  // limit therefore records 0, which is how IsScrolling sees the end.
+  *lastStep = target - *offset;
+  *offset = target;
+}
+
+// Whether the content can go on the way it last moved.
+bool HasRoom(float lastStep, float offset, float minOffset, float content) {
+  return (lastStep > 0 && offset <= content) || (lastStep < 0 && offset >= minOffset);
+}
+
+struct Span {
+  long start, length;
+};
+
+// The part of the view inside the render target; its length is 0 or less when there is none.
+Span ClipToTarget(LONG viewStart, LONG viewEnd, float targetSize) {
+  const long start = std::max(static_cast<long>(viewStart), 0L);
+  const long end = std::min(static_cast<long>(viewEnd), static_cast<long>(targetSize));
+  return {start, end - start};
+}
 }
 
 GfxScrollableImage::GfxScrollableImage(IDirect3DDevice8* device, Window* parent, const std::string& name, int x,
@@ -48,18 +87,15 @@
   Window::UpdateLayout();
   const float sx = GetScaleX(), sy = GetScaleY();
   // The margin is scaled twice: once into the scaled margin, once here.
-  view_.left = static_cast<LONG>(std::ceil(GetScreenX() + sx * scaledMarginX_));
-  view_.right = static_cast<LONG>(std::ceil(GetScreenX() + GetWidth() - sx * scaledMarginX_));
-  view_.top = static_cast<LONG>(std::ceil(GetScreenY() + sy * scaledMarginY_));
-  view_.bottom = static_cast<LONG>(std::ceil(GetScreenY() + GetHeight() - sy * scaledMarginY_));
+  PlaceView(GetScreenX(), GetWidth(), sx * scaledMarginX_, &view_.left, &view_.right);
+  PlaceView(GetScreenY(), GetHeight(), sy * scaledMarginY_, &view_.top, &view_.bottom);
   // At scale 1, a window at x 10 with width 200 and margin 5 has a view from 15 to 205, so 190
   // wide.
   viewWidth_ = view_.right - view_.left;
   viewHeight_ = view_.bottom - view_.top;
-  // Content 300 wide in a view of 190 gives -110, the offset at which its right edge meets the
-  // view's. Content that fits gives 0 and cannot move left.
-  minOffsetX_ = std::min(0.0f, viewWidth_ - contentWidth_ * sx);
-  minOffsetY_ = std::min(0.0f, viewHeight_ - contentHeight_ * sy);
+  // The content counts at its scaled size here.
+  minOffsetX_ = MinOffset(viewWidth_, contentWidth_ * sx);
+  minOffsetY_ = MinOffset(viewHeight_, contentHeight_ * sy);
 }
 
 void GfxScrollableImage::SetContentSize(float width, float height) {
@@ -67,26 +103,19 @@
   if (height <= 0) height = picture_ ? picture_->GetHeight() : 0;
   contentWidth_ = width;
   contentHeight_ = height;
-  minOffsetX_ = contentWidth_ > viewWidth_ ? viewWidth_ - contentWidth_ : 0;
-  minOffsetY_ = contentHeight_ > viewHeight_ ? viewHeight_ - contentHeight_ : 0;
-  // One axis larger than the view is enough. IsScrolling returns false at once when this is not
-  // set.
-  scrollable_ = contentWidth_ > viewWidth_ || contentHeight_ > viewHeight_;
+  // The size counts as given here, without the scale that UpdateLayout puts on it.
+  minOffsetX_ = MinOffset(viewWidth_, contentWidth_);
+  minOffsetY_ = MinOffset(viewHeight_, contentHeight_);
+  // A minimum below 0 means content larger than the view, and one such axis is enough.
+  // IsScrolling returns false at once when this is not set.
+  scrollable_ = minOffsetX_ < 0 || minOffsetY_ < 0;
 }
 
 void GfxScrollableImage::ScrollTo(float x, float y) {
   if (!picture_) return;
-  // Negative offsets move the picture left or up. The upper limit is above 0, so a page can also
-  // start beyond the view's far edge and scroll in.
-  x = std::min(std::max(x, minOffsetX_), static_cast<float>(view_.right));
-  y = std::min(std::max(y, minOffsetY_), static_cast<float>(view_.bottom));
-  picture_->SetPosition(view_.left + x, view_.top + y, picture_->GetZ());
-  // The steps are taken after clamping and before the offsets are overwritten. A move blocked by a
-  // limit therefore records 0, which is how IsScrolling sees the end.
-  lastStepX_ = x - offsetX_;
-  lastStepY_ = y - offsetY_;
-  offsetX_ = x;
-  offsetY_ = y;
+  MoveOffset(x, minOffsetX_, view_.right, &offsetX_, &lastStepX_);
+  MoveOffset(y, minOffsetY_, view_.bottom, &offsetY_, &lastStepY_);
+  picture_->SetPosition(view_.left + offsetX_, view_.top + offsetY_, picture_->GetZ());
 }
 
 void GfxScrollableImage::ScrollBy(float dx, float dy) { ScrollTo(offsetX_ + dx, offsetY_ + dy); }
@@ -98,9 +127,8 @@
   if (minOffsetX_ < offsetX_ && offsetX_ < viewWidth_ && minOffsetY_ < offsetY_ && offsetY_ < viewHeight_) return true;
   // With a minimum of -110, a step from -100 by -20 stops at -110 and records -10, which still
   // counts as scrolling; the next one records 0 and ends it.
-  const bool roomX = (lastStepX_ > 0 && offsetX_ <= contentWidth_) || (lastStepX_ < 0 && offsetX_ >= minOffsetX_);
-  const bool roomY = (lastStepY_ > 0 && offsetY_ <= contentHeight_) || (lastStepY_ < 0 && offsetY_ >= minOffsetY_);
-  return roomX || roomY;
+  return HasRoom(lastStepX_, offsetX_, minOffsetX_, contentWidth_) ||
+         HasRoom(lastStepY_, offsetY_, minOffsetY_, contentHeight_);
 }
 
 void GfxScrollableImage::Draw() {
@@ -115,13 +143,12 @@
   GetRenderTargetSize(d, size);
   // The viewport must lie within the render target, and its fields are unsigned: a negative left
   // edge would turn into a huge number.
-  const long left = std::max(static_cast<long>(view_.left), 0L), top = std::max(static_cast<long>(view_.top), 0L);
-  const long right = std::min(static_cast<long>(view_.right), static_cast<long>(size[0]));
-  const long bottom = std::min(static_cast<long>(view_.bottom), static_cast<long>(size[1]));
+  const Span across = ClipToTarget(view_.left, view_.right, size[0]);
+  const Span down = ClipToTarget(view_.top, view_.bottom, size[1]);
   // The view is wholly off the target, or the size was left at 0.
-  if (right <= left || bottom <= top) return;
-  D3DVIEWPORT8 clip = {static_cast<DWORD>(left), static_cast<DWORD>(top), static_cast<DWORD>(right - left),
-                       static_cast<DWORD>(bottom - top), 0.0f, 1.0f};
+  if (across.length <= 0 || down.length <= 0) return;
+  D3DVIEWPORT8 clip = {static_cast<DWORD>(across.start), static_cast<DWORD>(down.start),
+                       static_cast<DWORD>(across.length), static_cast<DWORD>(down.length), 0.0f, 1.0f};
   d->SetViewport(&clip);
   picture_->Draw();
   // Put back so that whatever is drawn next is not clipped to this view.
